The league list test cases are hard to read. Each one spells out six unlabelled positional values, and most repeat the same battle kind and replay setting. Each case should show what its values mean and what sets it apart, with the tested inputs and expectations unchanged.

`League_case` has six members without defaults, and every case in the `Rooms` instantiation fills them by position. Four of the five cases pass `"friend"` as `connect_type`, and four of the five pass `false` for `replay`. The one value that makes `ranked_battle_changes_nothing` or `replay_changes_nothing` special therefore sits among repeated ones. Position is also fragile here: `connect_type` and `password` are adjacent `const char*` members, as are `before` and `after`, so swapping two of them would still compile and would quietly test something else.

I give `connect_type` the default `"friend"` and `replay` the default `false`, and I name the members in each case with designated initializers. The program's headers already rely on C++20, for example through defaulted `operator==` and `constinit`, so the syntax is available. Moving the two defaulted members to the end and keeping positional values would be shorter, but the replay case would then have to repeat `"friend"` just to reach `replay`, and the values would stay unlabelled. I do not give `after` a default equal to `before`, because the expected list is the check itself and should stay written out, even where both are `[]`.

The resulting parameters are the same. `ranked_battle_changes_nothing` holds `"rate"`, `"match1"`, `false`, `[]` and `[]` today. Afterwards it names `connect_type`, `password` and the two lists, and `replay` comes from the default `false`. `replay_changes_nothing` holds `"friend"`, `"match1"` and `true` today. Afterwards it states only `password` and `.replay = true` before its lists, and `connect_type` defaults to `"friend"`.

Designated initializers must follow declaration order, so I leave the member order as it is and write `connect_type` before `password`, and `replay` before `before`. The struct remains an aggregate despite the default member initializers. The case names do not change, so the generated test names stay the same. No new case is needed, because the same five cases still pin the behaviour.

@@ -14,9 +14,9 @@
 
 struct League_case {
     const char* name;
-    const char* connect_type;
+    const char* connect_type = "friend";  // a room battle unless the case says otherwise
     const char* password;
-    bool replay;
+    bool replay = false;
     const char* before;  // the saved list as JSON
     const char* after;
 };
@@ -55,13 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, League,
     testing::Values(
-        League_case{"match_room_joins_its_entry", "friend", "match1", false, R"([["match2","AAAAAA"],["match1","BBBBBB"]])",
-                    R"([["match2","AAAAAA"],["match1","BBBBBB","PEER22"]])"},
-        League_case{"match_room_without_entry_adds_one", "friend", "match9", false, R"([["match1","BBBBBB"]])",
-                    R"([["match1","BBBBBB"],["match9","PEER22"]])"},
-        League_case{"other_room_changes_nothing", "friend", "abc123", false, R"([])", R"([])"},
-        League_case{"ranked_battle_changes_nothing", "rate", "match1", false, R"([])", R"([])"},
-        League_case{"replay_changes_nothing", "friend", "match1", true, R"([])", R"([])"}),
+        League_case{.name = "match_room_joins_its_entry", .password = "match1",
+                    .before = R"([["match2","AAAAAA"],["match1","BBBBBB"]])",
+                    .after = R"([["match2","AAAAAA"],["match1","BBBBBB","PEER22"]])"},
+        League_case{.name = "match_room_without_entry_adds_one", .password = "match9",
+                    .before = R"([["match1","BBBBBB"]])",
+                    .after = R"([["match1","BBBBBB"],["match9","PEER22"]])"},
+        League_case{.name = "other_room_changes_nothing", .password = "abc123", .before = R"([])", .after = R"([])"},
+        League_case{.name = "ranked_battle_changes_nothing", .connect_type = "rate", .password = "match1",
+                    .before = R"([])", .after = R"([])"},
+        League_case{.name = "replay_changes_nothing", .password = "match1", .replay = true,
+                    .before = R"([])", .after = R"([])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
